The code that breaks a band over pages repeats itself. The test for whether something ends above a page end or a cut is written out by hand, tolerance included, in `PrintBand`, `CutFor`, `Split` and `SplitInner`. The rectangle of a piece that goes on at the top of the next page is likewise spelled out three times, and the branches of `Split` repeat the same bookkeeping. One of these copies could easily drift from the others and lose or misplace content at a page break. State each rule once, and keep the pages that reports produce exactly as they are today.

Four functions work together when a band doesn't fit: `PrintBand` decides that it overruns, `CutFor` chooses where to cut, `Split` divides the placements and `SplitInner` divides a sub-report's items. All of them must agree on what ending above a line means. Today that agreement exists only because each one writes the same `1e-9` next to its own comparison, sometimes as `<= room + 1e-9` and sometimes as the negated `> cut + 1e-9`.

The risk is in the disagreements. If `CutFor` thought an item ended above the cut while `SplitInner` thought it crossed, the item would go to the next page although the cut was chosen to leave it behind. Nothing is wrong with the values now, but a reader has to compare eight literals and their directions to be sure of that. I want one constant, `kSlack`, and two small predicates. `Fits` says that a bottom is at or above a limit, and `StartsBelow` says that a top is at or below a cut, both within the slack.

The predicates are exact rewrites. `y_ + height > BodyBottom() + 1e-9` is the negation of `Fits(y_ + height, BodyBottom())`, and `top < cut - 1e-9` is the negation of `StartsBelow(top, cut)`. For ordinary numbers and for infinity, negating the comparison gives the same answer. I keep them on plain doubles instead of `QRectF`, because `CutFor` adds `p.rect.top()` to the item's own top and bottom. Translating a rectangle first would add the numbers in another order and could round differently.

`PrintBand` also repeats the two conditions in front of the comparison, `mayBreak` and `!inPageBand_`, once in the `if` and once in the `while`. A local lambda, `overruns`, holds all three. It captures by reference, so each call reads the current `y_` and `height`, which matters because the loop subtracts `cut` from `height` and calls `NewPage` on every turn. The `while` also tests `!inline_`, and I leave that test in the loop condition. The `if` has no such test, and moving it into the lambda would mean relying on how `BodyBottom` answers for a sub-report.

In `Split`, the sub-report, text and shape branches each end by pushing the head into `kept` and the tail into `rest`, with two exceptions: a text with no line that fits keeps no head, and a picture or other unsplittable element moves no tail. Those exceptions are the interesting part, and they are hard to see among the repeated pushes. Two flags, `keeps` and `moves`, let each branch do only its own cutting and say when it departs from the usual case. The two pushes then stand once, after the chain. I leave the early `continue` cases alone, since folding them into the chain would copy a `Placement`, pictures and inner items included, even for elements that aren't cut.

The third repetition is the rectangle of the continued piece: same left, top at 0, same width, a new height. The text branch, the shape branch and `SplitInner` all build it. A helper, `Continued`, takes the original rectangle and the new height. Order matters in `SplitInner`: the tail's height is the head's height minus `cut`, so the tail has to be computed before `head.rect.setHeight(cut)`. Doing it in that order also makes the temporary `height` unnecessary.

One comparison looks like a candidate for `StartsBelow` but isn't. `SplitInner` asks `item.rect.top() < cut` with no tolerance, whereas `CutFor` asks `top < cut - 1e-9`. Unifying them would leave an item that starts a hair above the cut with a slightly negative top on the next page, where today the cut moves up to that top. I keep the strict comparison and share only the test on the bottom. The `std::min` there can go, because the condition already guarantees that the item's top is the smaller value.

A text shows the values. Take five lines of 4 mm starting at 2 mm, cut at 12 mm. `fit` is 2, so the head keeps two lines and is 8 mm tall, while the tail has three lines in a rectangle at 0 that is 12 mm tall. With a cut at 5 mm `fit` is 0, so only the tail is passed on, with all five lines. The present branches and the new flags give the same result in both cases.

For a sub-report 40 mm tall cut at 20 mm, with an item from 18 to 23 mm, the cut rises to 18. The item lands at 0 in the tail, the head becomes 18 mm tall and the tail 22 mm, under the present and the new lines alike.

No caller has to change: `Report::Prepare` still builds a `Composer` and runs it. The tolerance in `AtPageTop` lives in the class header and stays there. Tests should pin the outcomes at the edges: a bottom equal to the limit stays on the page, a text with no room for a line moves whole, a picture that crosses the cut prints once, and a framed element appears on both pages with heights that add up to the original.

@@ -17,6 +17,18 @@
 constexpr char16_t kDefaultSumMask[] = u"#,0.00";
 // The least room (mm) a band is split into at the foot of a page.
 constexpr double kLeastRoom = 1;
+// How far (mm) two places may differ by rounding and still be the same place.
+constexpr double kSlack = 1e-9;
+
+// Whether what ends at `bottom` ends above a page end or cut at `limit`.
+bool Fits(double bottom, double limit) { return bottom <= limit + kSlack; }
+
+// Whether what starts at `top` lies wholly below a cut at `cut`.
+bool StartsBelow(double top, double cut) { return top >= cut - kSlack; }
+
+// Where the rest of something cut in two goes on: at the top of the next
+// piece, in the same columns, `height` mm tall.
+QRectF Continued(const QRectF& rect, double height) { return QRectF(rect.left(), 0, rect.width(), height); }
 
 QString Formatted(const db::Value& value, const QString& mask) {
     switch (value.Kind()) {
@@ -370,7 +382,8 @@
     double height = 0;
     std::vector<Placement> placed = Arrange(*band, height);
     const bool startsHere = band->SplitsAcrossPages() && BodyBottom() - y_ >= kLeastRoom;
-    if (mayBreak && !inPageBand_ && y_ + height > BodyBottom() + 1e-9 && !AtPageTop() && !startsHere) {
+    const auto overruns = [&] { return mayBreak && !inPageBand_ && !Fits(y_ + height, BodyBottom()); };
+    if (overruns() && !AtPageTop() && !startsHere) {
         if (detail) Count(pageTotals_, true);
         NewPage();
         if (detail) Count(pageTotals_, false);
@@ -378,7 +391,7 @@
     }
     // Taller than a whole page (or one that splits where it stands): it prints in
     // pieces, its wrapped texts split between lines.
-    while (mayBreak && !inPageBand_ && !inline_ && y_ + height > BodyBottom() + 1e-9) {
+    while (!inline_ && overruns()) {
         const double room = BodyBottom() - y_;
         if (room < kLeastRoom) break;  // page bands fill the page: nowhere to split to
         const double cut = CutFor(placed, room);
@@ -414,7 +427,7 @@
         for (const Placement& p : placed)
             for (const Item& item : p.inner) {
                 const double top = p.rect.top() + item.rect.top();
-                if (top < cut - 1e-9 && p.rect.top() + item.rect.bottom() > cut + 1e-9) {
+                if (!StartsBelow(top, cut) && !Fits(p.rect.top() + item.rect.bottom(), cut)) {
                     cut = top;
                     lowered = true;
                 }
@@ -430,37 +443,35 @@
 std::vector<Composer::Placement> Composer::Split(std::vector<Placement>& placed, double room) {
     std::vector<Placement> kept, rest;
     for (Placement& p : placed) {
-        if (p.rect.bottom() <= room + 1e-9) {
+        if (Fits(p.rect.bottom(), room)) {
             kept.push_back(std::move(p));
             continue;
         }
-        if (p.rect.top() >= room - 1e-9) {
+        if (StartsBelow(p.rect.top(), room)) {
             p.rect.translate(0, -room);
             rest.push_back(std::move(p));
             continue;
         }
         Placement tail = p;
+        bool keeps = true, moves = true;  // whether each piece has something to print
         if (p.element->GetKind() == Element::Kind::SubReport) {
             SplitInner(p, tail, room - p.rect.top());
-            kept.push_back(std::move(p));
-            rest.push_back(std::move(tail));
         } else if (p.element->IsText() && p.lines.size() > 1) {
             const double lineHeight = TextFit::LineHeight(p.element->Font());
             const qsizetype fit = std::max<qsizetype>(0, qsizetype((room - p.rect.top() + 1e-6) / lineHeight));
             tail.lines = p.lines.mid(fit);
-            tail.rect = QRectF(p.rect.left(), 0, p.rect.width(), double(tail.lines.size()) * lineHeight);
+            tail.rect = Continued(p.rect, double(tail.lines.size()) * lineHeight);
             p.lines = p.lines.mid(0, fit);
             p.rect.setHeight(double(fit) * lineHeight);
-            if (fit > 0) kept.push_back(std::move(p));
-            rest.push_back(std::move(tail));
+            keeps = fit > 0;
         } else if (p.element->GetKind() == Element::Kind::Shape || p.element->Frame()) {
-            tail.rect = QRectF(p.rect.left(), 0, p.rect.width(), p.rect.bottom() - room);
+            tail.rect = Continued(p.rect, p.rect.bottom() - room);
             p.rect.setBottom(room);
-            kept.push_back(std::move(p));
-            rest.push_back(std::move(tail));
         } else {
-            kept.push_back(std::move(p));
+            moves = false;
         }
+        if (keeps) kept.push_back(std::move(p));
+        if (moves) rest.push_back(std::move(tail));
     }
     placed = std::move(kept);
     return rest;
@@ -470,22 +481,21 @@
 // from its top), so no item is split or moved up over the page header.
 void Composer::SplitInner(Placement& head, Placement& tail, double cut) {
     for (const Item& item : head.inner)
-        if (item.rect.top() < cut && item.rect.bottom() > cut + 1e-9) cut = std::min(cut, item.rect.top());
+        if (item.rect.top() < cut && !Fits(item.rect.bottom(), cut)) cut = item.rect.top();
     cut = std::max(0.0, cut);
     std::vector<Item> items = std::move(head.inner);
     head.inner.clear();
     tail.inner.clear();
     for (Item& item : items) {
-        if (item.rect.bottom() <= cut + 1e-9) {
+        if (Fits(item.rect.bottom(), cut)) {
             head.inner.push_back(std::move(item));
         } else {
             item.rect.translate(0, -cut);
             tail.inner.push_back(std::move(item));
         }
     }
-    const double height = head.rect.height();
+    tail.rect = Continued(head.rect, head.rect.height() - cut);
     head.rect.setHeight(cut);
-    tail.rect = QRectF(head.rect.left(), 0, head.rect.width(), height - cut);
 }
 
 // Places the visible elements: stretching texts grow to their lines, elements
